The engine can open a driver object that the program made itself, through openDriverObject, but the driver list tests only open drivers by index or by name. A mistake in reference counting, in what currentDriver() answers, or in switching between such an object and another driver would go unnoticed here. Please cover objects as listed drivers are covered: opening without a list entry, init and live input, replacing and being replaced, the description, the control panel, the built-in driver's name, and deletion of the engine. The existing checks must keep their strength.

LiveEngine has two ways to get a driver. One goes through the registry list, by index or by description, and the engine creates the instance itself. The other is openDriverObject, which takes an IASIO pointer that the program already holds. The tests in this file open drivers only in the first way, so the second way has no check here for the things this file is about: what is open, who frees it, and what the engine says about it.

The contract of the second way is short. The engine takes its own reference and releases it on close, and currentDriver() answers kUnlistedDriver, which is -2, while the object is open. Each part can break quietly. A missing AddRef frees the object under its maker, a missing Release leaks it, and an index left at its previous value makes the display name the wrong driver.

The reference count is the part that needs support in the test code. With a listed driver the engine holds the only reference, so instancesAlive tells whether it was released. With an object the test holds a reference too, so instancesAlive stays at 1 after a correct close and also after a leaking one. The test has to give up its own reference and look at the count that remains.

DriverSlotsUseTheThiscallConvention already makes a driver outside the engine: it calls CoCreateInstance with the class id as the interface id, and at the end it expects Release to return 0. I want the same steps in every new test, so I put them in a small class, DriverObject, in the anonymous namespace. It creates the driver for a variant, keeps the HRESULT, and gives up its reference either in release() or in its destructor.

The destructor matters because the new tests use ASSERT macros after the object exists. A failed ASSERT returns from the test body, and a raw pointer would then leave a reference behind and keep the test driver instance alive past the failing test. The constructor cannot use ASSERT_EQ, since that macro needs a function returning void. For this reason result() hands the HRESULT to the test, which asserts S_OK itself.

The convention test moves to the helper as well, so that creation is written once. It keeps both of its checks: the creation result must still be S_OK, and the last release must still return 0. The call through entry 9 of the function table is untouched, because it only needs the IASIO pointer.

The first new case opens an object that the list does not have. I create the object before removeAsioKey, so the case does not depend on whether the COM class can still be found afterwards. The engine then lists 1 entry, the built-in one. After opening, currentDriver() must be -2, driverEntry(-2) must be nullptr, and instancesCreated must still be 1, because the engine must use the instance it was given rather than make another.

The next case checks that an object is really put to use. Its init must receive the owner window, exactly as OpeningTheOpenIndexChangesNothing expects for a listed driver, and live input must start and deliver callbacks. Without this case, an openDriverObject that merely stored the pointer would satisfy the reference checks.

Replacement needs both directions and also object against object. The last one is the interesting trap: both objects have the same currentDriver() value, -2, so a shortcut that treats an equal index as already open would ignore the second object. With the first object running, opening the second must leave stopCalls at 1, disposeBuffersCalls at 1 and initCalls at 2, and releasing the first must return 0. Opening index 0 after that must let go of the second object in the same way.

For the description I pick figures that differ from the existing test: 1 input, 4 outputs, an input latency of 882 and an output latency of 1323 at 44100 Hz. The latency is frames divided by rate times 1000, so the text must end with "Input Latency: 20.0 msec" and "Output Latency: 30.0 msec". Today the latencies 441 and 882 are checked for the listed driver and give 10.0 and 20.0, while no object's figures are checked at all. After closeDriver the text must be "No driver opened" again.

The control panel case follows the listed one: a call that succeeds is counted once and shows no box, and a call that fails returns false and shows one box with the driver's text. It would catch an engine that takes -2 for "no driver". Such an engine would answer true without asking the object, and controlPanelCalls would stay at 0 instead of reaching 1.

The built-in driver's name deserves its own case, because the existing test next to it says that the way a driver is freed follows from how it was made. An object that reports this name must still be released and not destroyed directly. If the engine deleted it, the test's own reference would point at freed memory, so the check is that the object is alive after the close and that the test's release returns 0. I take the name from kBuiltInDriverName rather than spelling it out again, so the case follows the constant.

Two further cases settle ownership over time. In one, the test lets go first: the instance must stay alive and run live input on the engine's reference alone, and closeDriver must bring instancesAlive to 0. In the other, the engine is destroyed while the object runs: the driver must be stopped once, its buffers disposed once, and streaming must be 0, yet instancesAlive must be 1 until the test releases.

I leave the result of an object whose init fails out of the expectations, because the contract says nothing about it and I would only be guessing. One detail concerns the comparison itself: EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way may need a definition outside the class under older language rules. I therefore copy kUnlistedDriver into a namespace constant, kObjectOpen, which avoids the question. Only test code changes, so the engine behaves as before.

@@ -1,5 +1,5 @@
-// The driver list from the registry, opening and closing drivers through COM, and
-// what the engine tells about the open driver.
+// The driver list from the registry, opening and closing drivers through COM or as an
+// object made outside the engine, and what the engine tells about the open driver.
 #include <cstring>
 #include <string>
 
@@ -29,6 +29,38 @@
     return std::memcmp(&id, &zero, sizeof id) == 0;
 }
 
+// What currentDriver() answers while an object is open instead of a list entry.
+constexpr int32_t kObjectOpen = LiveEngine::kUnlistedDriver;
+
+// A test driver made outside the engine, to be handed over as an object. It holds one reference
+// until release() or the end of the test, so a test can tell the engine's reference from its own.
+class DriverObject {
+public:
+    explicit DriverObject(uint8_t variant) {
+        // The class id serves as both the class and the interface id, as the engine uses it.
+        const CLSID id = testDriverClsid(variant);
+        void* object = nullptr;
+        result_ = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, id, &object);
+        driver_ = static_cast<IASIO*>(object);
+    }
+    ~DriverObject() { release(); }
+    DriverObject(const DriverObject&) = delete;
+    DriverObject& operator=(const DriverObject&) = delete;
+
+    HRESULT result() const { return result_; }
+    IASIO* get() const { return driver_; }
+    // Gives up the test's reference and returns the count left: 0 when the engine holds none.
+    ULONG release() {
+        IASIO* driver = driver_;
+        driver_ = nullptr;
+        return driver ? driver->Release() : 0;
+    }
+
+private:
+    HRESULT result_;
+    IASIO* driver_;
+};
+
 }  // namespace
 
 // With no registry entries, only the built-in driver remains. Any index outside 0 to count-1 gives
@@ -42,6 +74,21 @@
     EXPECT_EQ(engine.driverEntry(1), nullptr);
     EXPECT_EQ(engine.driverEntry(-1), nullptr);
     EXPECT_EQ(engine.currentDriver(), -1);
+}
+
+// An object needs no entry: it opens while only the built-in driver is listed, no index leads to
+// it, and the list does not grow.
+TEST_F(HostTest, AnObjectOpensWithoutBeingListed) {
+    DriverObject object(1);
+    ASSERT_EQ(object.result(), S_OK);
+    removeAsioKey();
+    LiveEngine& engine = makeEngine();
+    ASSERT_EQ(engine.driverCount(), 1);
+    ASSERT_TRUE(engine.openDriverObject(object.get()));
+    EXPECT_EQ(engine.currentDriver(), kObjectOpen);
+    EXPECT_EQ(engine.driverEntry(engine.currentDriver()), nullptr);
+    EXPECT_EQ(engine.driverCount(), 1);
+    EXPECT_EQ(driverState().instancesCreated, 1) << "the engine uses the object it was given";
 }
 
 // Subkeys with no description, an unreadable or overlong clsid, or no clsid are dropped. The valid
@@ -133,6 +180,23 @@
     DestroyWindow(owner);
 }
 
+// An object gets the owner window in its init like a listed driver, and live input runs on it.
+TEST_F(HostTest, AnObjectIsInitialisedAndRunsLiveInput) {
+    HWND owner = CreateWindowA("STATIC", "owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    DriverObject object(1);
+    ASSERT_EQ(object.result(), S_OK);
+    LiveEngine& engine = makeEngine();
+    engine.setOwnerWindow(owner);
+    ASSERT_TRUE(engine.openDriverObject(object.get()));
+    EXPECT_EQ(driverState().initCalls, 1);
+    EXPECT_EQ(driverState().initHandle, static_cast<void*>(owner));
+    ASSERT_TRUE(engine.startLiveInput());
+    EXPECT_TRUE(engine.running());
+    EXPECT_TRUE(waitForCallbacks(3));
+    engine_.reset();
+    DestroyWindow(owner);
+}
+
 // The count of 3 covers the default test driver, "Second" and the built-in entry. Switching
 // drivers stops the running one, disposes its buffers and releases it, which leaves one instance
 // alive and nothing running.
@@ -159,6 +223,52 @@
     EXPECT_EQ(engine.currentDriver(), -1);
 }
 
+// An object takes the place of a running listed driver, which is stopped and released. The one
+// instance left alive is the object.
+TEST_F(HostTest, OpeningAnObjectStopsAndReleasesTheListedDriver) {
+    registerDriver("Second", "Second", 2);
+    LiveEngine& engine = openTestDriver();
+    DriverObject object(2);
+    ASSERT_EQ(object.result(), S_OK);
+    ASSERT_TRUE(engine.startLiveInput());
+    ASSERT_TRUE(engine.openDriverObject(object.get()));
+
+    const TestDriverState state = driverState();
+    EXPECT_EQ(state.stopCalls, 1);
+    EXPECT_EQ(state.disposeBuffersCalls, 1);
+    EXPECT_EQ(state.instancesCreated, 2);
+    EXPECT_EQ(state.instancesAlive, 1);
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(engine.currentDriver(), kObjectOpen);
+}
+
+// Two objects share one currentDriver() value, yet the second replaces the first. A listed driver
+// then replaces the second. The engine keeps no reference to either object.
+TEST_F(HostTest, AnObjectIsReplacedByAnotherObjectAndByAListedDriver) {
+    registerDriver("Second", "Second", 2);
+    DriverObject first(1);
+    ASSERT_EQ(first.result(), S_OK);
+    DriverObject second(2);
+    ASSERT_EQ(second.result(), S_OK);
+    LiveEngine& engine = makeEngine();
+    ASSERT_TRUE(engine.openDriverObject(first.get()));
+    ASSERT_TRUE(engine.startLiveInput());
+
+    ASSERT_TRUE(engine.openDriverObject(second.get()));
+    const TestDriverState state = driverState();
+    EXPECT_EQ(state.stopCalls, 1);
+    EXPECT_EQ(state.disposeBuffersCalls, 1);
+    EXPECT_EQ(state.initCalls, 2);
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(engine.currentDriver(), kObjectOpen);
+    EXPECT_EQ(first.release(), 0u);
+
+    ASSERT_TRUE(engine.openDriver(0));
+    EXPECT_EQ(engine.currentDriver(), 0);
+    EXPECT_EQ(second.release(), 0u);
+    EXPECT_EQ(driverState().instancesAlive, 1) << "the listed driver alone";
+}
+
 // A failed init shows the driver's own error text under an error icon, owned by the engine's
 // window. The instance created for it is still released.
 TEST_F(HostTest, ADriverWhoseInitFailsShowsItsTextAndStaysClosed) {
@@ -259,6 +369,30 @@
     EXPECT_STREQ(shortText, "Sample ");
 }
 
+// An object is described by its own figures: 882 / 44100 * 1000 = 20.0 and 1323 / 44100 * 1000 =
+// 30.0.
+TEST_F(HostTest, DescribeDriverGivesTheFiguresOfAnObject) {
+    configureDriver([](TestDriverConfig& c) {
+        c.sampleRate = 44100.0;
+        c.inputLatency = 882;
+        c.outputLatency = 1323;
+        c.inputChannels = 1;
+        c.outputChannels = 4;
+    });
+    DriverObject object(1);
+    ASSERT_EQ(object.result(), S_OK);
+    LiveEngine& engine = makeEngine();
+    ASSERT_TRUE(engine.openDriverObject(object.get()));
+    char text[256];
+    engine.describeDriver(text, sizeof text);
+    EXPECT_STREQ(text, "Sample Rate: 44100\nInput Channels: 1\nOutput Channels: 4\nInput Latency: 20.0 msec\n"
+                       "Output Latency: 30.0 msec");
+
+    engine.closeDriver();
+    engine.describeDriver(text, sizeof text);
+    EXPECT_STREQ(text, "No driver opened");
+}
+
 // With no driver open, opening the panel counts as success. A failing driver call gives false and
 // one error box with the driver's text.
 TEST_F(HostTest, TheControlPanelReportsTheDriversFailure) {
@@ -276,6 +410,25 @@
     EXPECT_FALSE(engine.openControlPanel());
     ASSERT_EQ(boxes_->count(), 1u);
     EXPECT_EQ(boxes_->boxes()[0].caption, "ASIO Error");
+    EXPECT_EQ(boxes_->boxes()[0].text, "No panel");
+}
+
+// The panel call reaches an object too; its negative index does not count as "no driver".
+TEST_F(HostTest, TheControlPanelOfAnObjectIsOpened) {
+    DriverObject object(1);
+    ASSERT_EQ(object.result(), S_OK);
+    LiveEngine& engine = makeEngine();
+    ASSERT_TRUE(engine.openDriverObject(object.get()));
+    EXPECT_TRUE(engine.openControlPanel());
+    EXPECT_EQ(driverState().controlPanelCalls, 1);
+    EXPECT_TRUE(boxes_->boxes().empty());
+
+    configureDriver([](TestDriverConfig& c) {
+        c.failMask = slotBit(kSlotControlPanel);
+        std::strcpy(c.errorText, "No panel");
+    });
+    EXPECT_FALSE(engine.openControlPanel());
+    ASSERT_EQ(boxes_->count(), 1u);
     EXPECT_EQ(boxes_->boxes()[0].text, "No panel");
 }
 
@@ -291,6 +444,34 @@
     EXPECT_EQ(driverState().instancesAlive, 0);
 }
 
+// The same for an object: whatever name it reports, closing gives back the engine's reference and
+// leaves the object to the one who made it.
+TEST_F(HostTest, AnObjectNamedLikeTheBuiltInDriverIsOnlyReleased) {
+    configureDriver([](TestDriverConfig& c) { std::strcpy(c.name, kBuiltInDriverName); });
+    DriverObject object(1);
+    ASSERT_EQ(object.result(), S_OK);
+    LiveEngine& engine = makeEngine();
+    ASSERT_TRUE(engine.openDriverObject(object.get()));
+    engine.closeDriver();
+    EXPECT_EQ(driverState().instancesAlive, 1);
+    EXPECT_EQ(object.release(), 0u);
+}
+
+// The engine's own reference keeps an object usable after its maker has let go of it.
+TEST_F(HostTest, AnObjectOutlivesItsMakersReference) {
+    DriverObject object(1);
+    ASSERT_EQ(object.result(), S_OK);
+    LiveEngine& engine = makeEngine();
+    ASSERT_TRUE(engine.openDriverObject(object.get()));
+    object.release();
+    EXPECT_EQ(driverState().instancesAlive, 1);
+    ASSERT_TRUE(engine.startLiveInput());
+    EXPECT_TRUE(waitForCallbacks(2));
+    engine.closeDriver();
+    EXPECT_EQ(driverState().instancesAlive, 0);
+    EXPECT_EQ(engine.currentDriver(), -1);
+}
+
 // Destroying the engine while live input runs must stop the driver, dispose its buffers and
 // release it, leaving no stream running.
 TEST_F(HostTest, DeletingTheEngineClosesTheRunningDriver) {
@@ -305,16 +486,32 @@
     EXPECT_EQ(state.streaming, 0);
 }
 
+// With an object running, the engine's end stops it as well, but the instance lives on until the
+// test gives up its own reference.
+TEST_F(HostTest, DeletingTheEngineStopsARunningObject) {
+    DriverObject object(1);
+    ASSERT_EQ(object.result(), S_OK);
+    LiveEngine& engine = makeEngine();
+    ASSERT_TRUE(engine.openDriverObject(object.get()));
+    ASSERT_TRUE(engine.startLiveInput());
+    ASSERT_TRUE(waitForCallbacks(2));
+    engine_.reset();
+    const TestDriverState state = driverState();
+    EXPECT_EQ(state.stopCalls, 1);
+    EXPECT_EQ(state.disposeBuffersCalls, 1);
+    EXPECT_EQ(state.streaming, 0);
+    EXPECT_EQ(state.instancesAlive, 1);
+    EXPECT_EQ(object.release(), 0u);
+}
+
 // The twenty-one driver operations use the member-function convention of 32-bit
 // Windows (this in ECX), which drivers built with other compilers expect: the test
 // calls a slot through an explicitly thiscall pointer. The driver is made the way the
 // engine makes it, with its class id as the interface id.
 TEST_F(HostTest, DriverSlotsUseTheThiscallConvention) {
-    // The class id serves as both the class and the interface id, as the engine uses it.
-    const CLSID id = testDriverClsid(1);
-    void* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, id, &object), S_OK);
-    IASIO* driver = static_cast<IASIO*>(object);
+    DriverObject object(1);
+    ASSERT_EQ(object.result(), S_OK);
+    IASIO* driver = object.get();
     configureDriver([](TestDriverConfig& c) {
         c.inputChannels = 3;
         c.outputChannels = 5;
@@ -328,7 +525,7 @@
     EXPECT_EQ(inputs, 3);
     EXPECT_EQ(outputs, 5);
     // A count of zero shows this was the only reference, so the driver is freed.
-    EXPECT_EQ(driver->Release(), 0u);
+    EXPECT_EQ(object.release(), 0u);
 }
 
 // The built-in entry is made and destroyed directly, without COM. (Running it on
